The tests of light frame processing leave the order of its steps unproven. The dark in `ReducesThenCleans` is the same value everywhere, so the test would also pass if the cleaning ran before the dark came off. No flat is ever applied, so the band handed to `ProcessLightFrame` has no influence on any result. Please make the test fail when the order is reversed, and check the flat against several bands. Also cover reduction alone, cleaning alone, masters that hold no frame, and a dark of the wrong depth.

`ReducesThenCleans` promises an order: the dark comes off first, then the cleaning runs. I want to know whether its data can tell that order from the opposite one. The raw frame is 500 everywhere with one hit of 9000, and the dark is 100 everywhere. Both operations act on this input without disturbing each other, so the final values say nothing about which ran first.

Worked through with the present values, the promised order turns the frame into 400 with one pixel at 8900, and the cleaning then replaces that pixel. The result is 400 everywhere with `cleaned` at 1. In the reversed order, the cleaning replaces 9000 by 500 and the dark then lowers the whole frame to 400, again with `cleaned` at 1. Every assertion holds both ways, so swapping the steps would go unnoticed.

What separates the two orders is a pixel that is bright in both the light and the dark. Such a hot pixel is the reason the order matters, because the dark knows its level and the cleaning does not. I give the light a second bright pixel of 9000 at `kHotPixel` and the dark 8600 at the same index. Subtraction leaves exactly 400 there, the same as the surrounding frame.

With that input the promised order still gives 400 everywhere and counts one cleaned pixel, the cosmic-ray hit. If the cleaning ran first, it would probably replace the hot pixel by 500 as well, and the dark would then bring it to -8100 while `cleaned` reported 2. Both existing assertions after the combined run would then fail. They need no new expected values, only a short comment saying which pixel is counted.

That argument depends on the cleaning really treating the hot pixel as a hit, so I do not want to leave it as an assumption. I run the cleaning alone on a copy of the light whose cosmic-ray hit is set back to 500, so that the hot pixel is the only outlier. The test expects one cleaned pixel and 500 everywhere. Keeping a single outlier matters on a frame of 63 pixels, since a noise estimate could react to two large outliers at once, and the check should not depend on how that estimate is formed.

The reduction alone deserves its own check too, because today only "nothing on" and "both on" are exercised. With the masters set and `cleanCosmics` left false, the hot pixel drops to 400 and the hit stays at 9000 less 100, which is 8900. I compare the whole value vector with a frame built that way and expect `cleaned` to be 0. This run follows the cleaning run, which leaves `cleaned` at 1, so the 0 must be written by the call and cannot be left over.

`FrameProcessing` also states that masters without any frame leave the samples unreduced, exactly as a null pointer does. The present code only passes a default `FrameProcessing{}`, so it covers just the null case. An empty `CalibrationMasters` should make `IsActive()` false and return the raw values unchanged. It is a realistic state for a panel whose switch is on before any calibration file is chosen.

The second gap is the flat. The opening comment says the band is followed back onto the unturned frame for the flat, yet the only master in these tests is a dark. A dark does not use the band, so `SampleBand{2, 4}` could be replaced by any other band and no assertion would change. The argument that links the two halves of this test program is therefore unchecked.

To make the band visible in the result, the flat needs rows of different brightness. I use a raw flat of 2100 in rows 2 to 4 and 1100 elsewhere, with a dark of 100. Without a bias the flat loses the whole dark, which leaves 2000 and 1000, so one level is twice the other. If the dark were not taken off the flat, the ratio would be 2100 to 1100 and the expected values would not come out.

The light is 500 everywhere, hence 400 after the dark. For the band 2 to 4 the mean flat level is 2000, so the bright rows divide by 1 and stay at 400, while the others divide by 0.5 and become 800. For the band 0 to 1 the mean is 1000, so the bright rows divide by 2 and give 200, and the others stay at 400. The light keeps its level inside the band in both cases.

A third band, 5 to 20, reaches past the last row of a frame 7 rows high. The calibration clamps the band to the frame, so rows 5 and 6 remain, their mean is 1000, and the result matches the band above the bright rows. I leave out a band lying wholly outside the frame: it falls back to a mean over all rows, which is 10000 / 7 here and would add rounding without saying more about the band argument. The chosen levels all give gains of 0.5, 1 or 2, and `EXPECT_FLOAT_EQ` still allows for a different arithmetic route to the same value.

I considered a parameterised suite for the three bands, as the band geometry cases have. A plain loop over a small table is enough here, because the light file and the masters are the same for every case and need to be made only once. `SCOPED_TRACE` with the case's label tells which band failed, so nothing is lost in the message. Comparing with `ApplyCalibration` directly would be shorter, but both sides would then share any mistake, so I prefer numbers that can be worked out by hand.

The refusal at the end covers only a dark of 8 x 7 against a light of 9 x 7. The depth is part of the same rule, and masters of another depth have to be refused for the same reason. I restore the 9 x 7 dark, set `bitDepth` to 32, and expect status 1 with the message that names 32-bit against 16-bit. `out` is still the empty frame from the size refusal, so checking that it stays empty shows that this refusal writes nothing either.

The supporting changes are small. The two pixel positions become named constants of type `std::size_t`, since the light, the dark and the expected frames must agree on them, and `<cstddef>` is included for that type. The comment above `ReducesThenCleans` and the one at the top have to describe the wider coverage. No existing assertion is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What the image panel does to a light frame's samples while the reduction switches are on:
-// the band followed back onto the unturned frame for the flat, the picture made from processed
-// samples as the file's own picture is made, and the dark taken off before the cleaning.
+// the band followed back onto the unturned frame for the flat, the flat normalised over the band
+// given, the picture made from processed samples as the file's own picture is made, and the dark
+// taken off before the cleaning, each of the two also on its own.
 #include "pictures/FrameProcessing.h"
 
 #include "core/frames/CalibrationFrames.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -74,6 +76,24 @@
     return f;
 }
 
+// The bright pixels of a 9 x 7 light: a hot one, which the dark holds too, and a cosmic-ray hit,
+// which it does not.
+constexpr std::size_t kHotPixel = 2 * 9 + 2;
+constexpr std::size_t kCosmicHit = 3 * 9 + 4;
+
+struct FlatCase {
+    const char* label;
+    SampleBand band;
+    float bright; // the reduced light in rows 2 ... 4, where the flat is bright
+    float dim;    // and in the other rows, where it is half as bright
+};
+
+const FlatCase kFlatCases[] = {
+    {"band on the bright rows", SampleBand{2, 4}, 400.0f, 800.0f},
+    {"band above them", SampleBand{0, 1}, 200.0f, 400.0f},
+    {"band past the last row", SampleBand{5, 20}, 200.0f, 400.0f},
+};
+
 } // namespace
 
 TEST(FrameProcessing, PictureOfProcessedSamplesAsTheFileShowsThem) {
@@ -98,15 +118,46 @@
     EXPECT_EQ(picture.Data()[3 * 7], 255);
 }
 
-// The dark comes off first, then the cleaning; nothing on leaves the samples as they are, and a
-// dark of another size is refused with the samples untouched.
+// The flat loses the dark it holds, then divides the light with a mean of 1 over the band (its
+// rows inside the frame), so the light keeps its level there.
+TEST(FrameProcessing, FlatIsNormalisedOverTheBand) {
+    TempDir dir;
+    const std::string light = FitsFixture::Filled(9, 7, 500).Write(dir.file("light.fits"));
+    const SampleFrame raw = Frame(9, 7, 500.0f);
+    CalibrationMasters masters;
+    masters.dark = Frame(9, 7, 100.0f);
+    masters.flat = Frame(9, 7, 1100.0f);
+    for (int i = 2 * 9; i < 5 * 9; ++i)
+        masters.flat.values[i] = 2100.0f;
+    masters.bitDepth = 16;
+    FrameProcessing reduce;
+    reduce.masters = &masters;
+
+    for (const FlatCase& c : kFlatCases) {
+        SCOPED_TRACE(c.label);
+        SampleFrame out;
+        int cleaned = -1;
+        std::string error;
+        ASSERT_EQ(ProcessLightFrame(light, 0, raw, reduce, c.band, out, cleaned, error), 0)
+            << error;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_FLOAT_EQ(out.At(x, y), y >= 2 && y <= 4 ? c.bright : c.dim) << y;
+    }
+}
+
+// The dark comes off first, then the cleaning, so a hot pixel the dark holds too is not cleaned;
+// each works alone, nothing on leaves the samples as they are, and a dark of another size or
+// depth is refused with the samples untouched.
 TEST(FrameProcessing, ReducesThenCleans) {
     TempDir dir;
     const std::string light = FitsFixture::Filled(9, 7, 500).Write(dir.file("light.fits"));
     SampleFrame raw = Frame(9, 7, 500.0f);
-    raw.values[3 * 9 + 4] = 9000.0f; // a hit in the middle
+    raw.values[kHotPixel] = 9000.0f;
+    raw.values[kCosmicHit] = 9000.0f;
     CalibrationMasters masters;
     masters.dark = Frame(9, 7, 100.0f);
+    masters.dark.values[kHotPixel] = 8600.0f; // leaves 400, as everywhere
     masters.bitDepth = 16;
     masters.darkSource = "dark.fits";
 
@@ -119,12 +170,39 @@
     EXPECT_EQ(out.values, raw.values);
     EXPECT_EQ(cleaned, 0);
 
+    // Masters without any frame reduce nothing.
+    const CalibrationMasters none{};
+    FrameProcessing idle;
+    idle.masters = &none;
+    EXPECT_FALSE(idle.IsActive());
+    ASSERT_EQ(ProcessLightFrame(light, 0, raw, idle, SampleBand{2, 4}, out, cleaned, error), 0);
+    EXPECT_EQ(out.values, raw.values);
+
+    // The cleaning alone takes the hot pixel for a hit.
+    FrameProcessing clean;
+    clean.cleanCosmics = true;
+    SampleFrame hot = raw;
+    hot.values[kCosmicHit] = 500.0f;
+    ASSERT_EQ(ProcessLightFrame(light, 0, hot, clean, SampleBand{2, 4}, out, cleaned, error), 0);
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(out.values, Frame(9, 7, 500.0f).values);
+
+    // The reduction alone leaves the hit, less the dark.
+    FrameProcessing reduce;
+    reduce.masters = &masters;
+    ASSERT_EQ(ProcessLightFrame(light, 0, raw, reduce, SampleBand{2, 4}, out, cleaned, error), 0)
+        << error;
+    SampleFrame reduced = Frame(9, 7, 400.0f);
+    reduced.values[kCosmicHit] = 8900.0f;
+    EXPECT_EQ(out.values, reduced.values);
+    EXPECT_EQ(cleaned, 0);
+
     FrameProcessing both;
     both.masters = &masters;
     both.cleanCosmics = true;
     ASSERT_EQ(ProcessLightFrame(light, 0, raw, both, SampleBand{2, 4}, out, cleaned, error), 0)
         << error;
-    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(cleaned, 1) << "the hit only: the dark took the hot pixel off";
     for (const float v : out.values)
         EXPECT_EQ(v, 400.0f);
 
@@ -134,4 +212,11 @@
     EXPECT_EQ(error, FrameMismatchMessage("dark", "dark.fits", FrameFormat{8, 7, 16}, light,
                                           FrameFormat{9, 7, 16}));
     EXPECT_TRUE(out.IsEmpty());
-}
+
+    masters.dark = Frame(9, 7, 100.0f);
+    masters.bitDepth = 32;
+    EXPECT_EQ(ProcessLightFrame(light, 0, raw, both, SampleBand{2, 4}, out, cleaned, error), 1);
+    EXPECT_EQ(error, FrameMismatchMessage("dark", "dark.fits", FrameFormat{9, 7, 32}, light,
+                                          FrameFormat{9, 7, 16}));
+    EXPECT_TRUE(out.IsEmpty());
+}
